The tests cover one push-pull drive at a time, but nothing exercises PushPullStepPair, which runs two channels' drives side by side and promises each channel its own output to the bit. A fault there, such as one channel picking up the other's bias, type or coupling state, would go unnoticed. Please cover two drives run together: exact silence at rest, agreement with the circuit reference for every combination of valve types across uneven blocks, and one channel staying untouched while the other takes an extreme or non-finite input.

The opening comment of these tests lists what they cover, and the list ends with the block forms. The names they import from Vantor include PushPullStep, the drive of one channel, but not PushPullStepPair. That second type runs two drives in the two lanes of a vector, and its own description promises that each lane gives its drive's output to the bit. Nothing here holds it to that promise.

The gap matters because PushPullStepPair does not reuse the scalar step. It writes the same arithmetic again on DoublePair, and it looks up the curves through ValveCurvePair, which finds its segments by blending instead of branching. The single-channel tests run PushPullStep and KRV1Stage, so they can all pass while the paired form is wrong. Two implementations of one rule need a check that ties them together.

The likely mistakes follow from the shape of the type. It gathers the bias, offset, coupling coefficient, previous input and previous output of two drives into pairs, and lane() writes two of those values back afterwards. A swapped lane, or one drive's value used for both, is an easy slip. If both channels carried the same type, bias, rate and signal, such a slip would change nothing, so the main test has to keep the two channels different in each of these.

The expected samples come from ReferenceStage, which the tests already use as the circuit written out. I could instead compare the pair with two separate holders running processBlock. That would only show that two forms of the program agree with each other, whereas the opening comment says references are computed from the valve tables and the circuit's formulas. With ReferenceStage the new checks keep to that rule.

Several tests need the same loop, so I put it in a helper beside processWhole, called processSideBySide. It takes both holders and both signals, makes the pair from the two beginBlock results, processes one sample per channel at a time, and hands each lane back through endBlock. This is the sequence the type is designed for, so the helper also covers the hand-over of state. It returns a small struct with a left and a right vector, which keeps the channels named at the point of comparison.

Inside the helper I read the lanes with Vantor::laneOf and build the input with Vantor::laneValues. Both are declared by headers that already come in with the stage. Reading a lane through a function yields a plain double, so the assertion macros never have to bind a reference to an element of a vector register.

The silence test belongs with the resting points. For all 36 combinations of left and right type, the left holder rests at -52.5 V and the right one at -37.5 V, and both take 64 samples of 0.0. With a zero input both grids of a drive sit at its bias plus its type's offset. The plate-voltage difference therefore equals the one the coupling holds, and the output should be exactly 0.0 from the first sample. If the left lane started from the right lane's previous input, the first sample would be non-zero wherever the two resting differences differ.

The main test follows the step-form test. It again walks all 36 combinations, with the left channel at headRate and -52.5 V and the right channel at 352800 Hz and -38 V. Two channels of one amplifier would normally share a rate. I separate the rates on purpose, because equal rates would give equal coupling coefficients and hide a coefficient taken from the wrong lane.

The signals differ as well: the left one has an amplitude of 400 and the right one of -150, both from loudGridSignal. The larger drive should reach the tables' tails at moments when the smaller one is still inside its table, which is where the paired curve must choose a tail in one lane and the spline in the other. The negative amplitude means that the channels never move together except where the signal is zero.

The 2200 samples are split into blocks of 1, 2, 61, 513 and 1623, so the blocks start at samples 0, 1, 3, 64 and 577. Each block builds a fresh pair from the holders, which means that sample 1 is right only if the state after sample 0 went back to the correct holder. After each block I also compare previousInput and previousOutput of both active stages with the reference. A bad hand-over is then reported at the block that caused it, not only through a later sample.

The comparison is ASSERT_EQ, not a tolerance. A tolerance would accept a reordered sum or a slightly different segment choice, and the promise is equality to the bit. The scalar loop on a caller's own step is already compared exactly, so the same strictness suits the paired form. It rests on the build keeping fused multiply-add out of this arithmetic, as the descriptions of the kernels and of DoublePair state.

The edge test deals with isolation between lanes. Both channels play the same 256-sample signal at -45 V, but one of them has sample 100 replaced by 1e300, -1e300, a NaN, or plus or minus infinity. It runs for each of the six types and with the extreme value on either side. The paired curve computes the spline even for a lane that is in a tail, so an input of 1e300 may overflow an intermediate value, and the selection has to discard that without disturbing either result.

For a NaN at sample 100, the disturbed channel's reference is finite up to sample 99 and NaN from sample 100 on, because the coupling keeps the NaN in its state. The other channel must stay finite and equal to its own reference for all 256 samples. NaN never compares equal to itself, so the disturbed channel is checked with std::isnan where the reference is NaN and with ASSERT_EQ otherwise. That way its samples are compared in full, not only those before the disturbance.

Today an input of 1e300 on one channel beside an ordinary signal on the other is not tried at all, and neither is a silent pair of unlike types. With these tests both cases have an exact expected value. The program itself stays as it is, so no caller sees a difference. The opening comment should name the side-by-side drives too, since its list of covered behaviour would otherwise fall short.

@@ -1,6 +1,7 @@
 // The power amplifier's push-pull output stages: the pair's plate-voltage
 // difference through the coupling high-pass, the phase splitter's drive, the
-// resting points, the holder's bias and type selection, and the block forms.
+// resting points, the holder's bias and type selection, the block forms, and
+// two drives run side by side, one channel in each lane.
 // References are computed here from the valve tables and the circuit's own
 // formulas, not taken from the code under test.
 
@@ -22,6 +23,7 @@
 using Vantor::BasePushPullCoupledStages;
 using Vantor::KRV1Stage;
 using Vantor::PushPullStep;
+using Vantor::PushPullStepPair;
 using Vantor::ValveCurve;
 namespace Tables = Vantor::ValveCurveTables;
 using signal_analysis::dft;
@@ -130,6 +132,30 @@
     return y;
 }
 
+struct ChannelPair
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// One block of two channels (of equal length) through the holders' active pairs
+// side by side; each holder takes its own lane's state back.
+ChannelPair processSideBySide(KRV1Stage& left, KRV1Stage& right, const std::vector<double>& xLeft,
+                              const std::vector<double>& xRight)
+{
+    PushPullStepPair drives(left.beginBlock(), right.beginBlock());
+    ChannelPair y{std::vector<double>(xLeft.size()), std::vector<double>(xLeft.size())};
+    for (size_t i = 0; i < xLeft.size(); ++i)
+    {
+        const Vantor::DoublePair out = drives.process(Vantor::laneValues(xLeft[i], xRight[i]));
+        y.left[i] = Vantor::laneOf(out, 0);
+        y.right[i] = Vantor::laneOf(out, 1);
+    }
+    left.endBlock(drives.lane(0));
+    right.endBlock(drives.lane(1));
+    return y;
+}
+
 // Slope of a characteristic by a central difference; the splines are smooth
 // on this scale.
 double slope(const ValveCurve& c, double v)
@@ -174,6 +200,24 @@
             const std::vector<double> silence = {0.0, -0.0, 0.0, 0.0, -0.0, 0.0, 0.0, 0.0};
             for (double y : processWhole(holder, silence))
                 ASSERT_EQ(y, 0.0);
+        }
+}
+
+TEST(PushPullRestingPoint, TwoDrivesSideBySideAreExactlySilentForEveryPairOfTypes)
+{
+    const std::vector<double> silence(64, 0.0);
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 6; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << types[j].name << " beside " << types[k].name);
+            KRV1Stage left = restingHolder(headRate, j, -52.5);
+            KRV1Stage right = restingHolder(headRate, k, -37.5);
+            const ChannelPair y = processSideBySide(left, right, silence, silence);
+            for (size_t i = 0; i < silence.size(); ++i)
+            {
+                ASSERT_EQ(y.left[i], 0.0) << "sample " << i;
+                ASSERT_EQ(y.right[i], 0.0) << "sample " << i;
+            }
         }
 }
 
@@ -447,6 +491,40 @@
     EXPECT_EQ(stepped.stage(0).previousOutput(), whole.stage(0).previousOutput());
 }
 
+TEST(PushPullHolder, TwoDrivesSideBySideEachFollowTheirOwnCircuit)
+{
+    // The channels differ in signal, bias and rate, so that a value taken from
+    // the other lane shows; uneven blocks hand the state back and forth.
+    const double rightRate = 352800.0;
+    const std::vector<double> xLeft = loudGridSignal(2200, headRate, 400.0);
+    const std::vector<double> xRight = loudGridSignal(2200, headRate, -150.0);
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 6; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << types[j].name << " beside " << types[k].name);
+            KRV1Stage left = restingHolder(headRate, j, -52.5);
+            KRV1Stage right = restingHolder(rightRate, k, -38.0);
+            ReferenceStage leftReference(headRate, -52.5);
+            ReferenceStage rightReference(rightRate, -38.0);
+            int at = 0;
+            for (int length : {1, 2, 61, 513, 1623})
+            {
+                const std::vector<double> blockLeft(xLeft.begin() + at, xLeft.begin() + at + length);
+                const std::vector<double> blockRight(xRight.begin() + at, xRight.begin() + at + length);
+                const ChannelPair y = processSideBySide(left, right, blockLeft, blockRight);
+                for (size_t i = 0; i < blockLeft.size(); ++i, ++at)
+                {
+                    ASSERT_EQ(y.left[i], leftReference.process(j, -52.5, blockLeft[i])) << "sample " << at;
+                    ASSERT_EQ(y.right[i], rightReference.process(k, -38.0, blockRight[i])) << "sample " << at;
+                }
+                EXPECT_EQ(left.stage(j).previousInput(), leftReference.x1[j]);
+                EXPECT_EQ(left.stage(j).previousOutput(), leftReference.y1[j]);
+                EXPECT_EQ(right.stage(k).previousInput(), rightReference.x1[k]);
+                EXPECT_EQ(right.stage(k).previousOutput(), rightReference.y1[k]);
+            }
+        }
+}
+
 // ---------------------------------------------------------------- the tables' edges
 
 TEST(PushPullEdges, BothValvesCutOffLeaveNoDifference)
@@ -499,6 +577,43 @@
         }
 }
 
+TEST(PushPullEdges, AnExtremeInputInOneChannelLeavesTheOneBesideItAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> steady = loudGridSignal(256, headRate, 20.0);
+    for (double extreme : {1e300, -1e300, std::nan(""), inf, -inf})
+        for (int k = 0; k < 6; ++k)
+            for (bool onLeft : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << types[k].name << ", " << extreme << (onLeft ? " left" : " right"));
+                std::vector<double> disturbed = steady;
+                disturbed[100] = extreme;
+                KRV1Stage left = restingHolder(headRate, k, -45.0);
+                KRV1Stage right = restingHolder(headRate, k, -45.0);
+                const ChannelPair y =
+                    processSideBySide(left, right, onLeft ? disturbed : steady, onLeft ? steady : disturbed);
+                const std::vector<double>& ySteady = onLeft ? y.right : y.left;
+                const std::vector<double>& yDisturbed = onLeft ? y.left : y.right;
+
+                ReferenceStage steadyReference(headRate, -45.0);
+                ReferenceStage disturbedReference(headRate, -45.0);
+                for (size_t i = 0; i < steady.size(); ++i)
+                {
+                    ASSERT_TRUE(std::isfinite(ySteady[i])) << "sample " << i;
+                    ASSERT_EQ(ySteady[i], steadyReference.process(k, -45.0, steady[i])) << "sample " << i;
+                    const double expected = disturbedReference.process(k, -45.0, disturbed[i]);
+                    if (std::isnan(expected))
+                    {
+                        ASSERT_TRUE(std::isnan(yDisturbed[i])) << "sample " << i;
+                    }
+                    else
+                    {
+                        ASSERT_EQ(yDisturbed[i], expected) << "sample " << i;
+                    }
+                }
+            }
+}
+
 TEST(PushPullEdges, ANaNInputStaysUntilTheReset)
 {
     BasePushPullCoupledStages pair(0, headRate);
